Text lines on a printed page are drawn as one row, however long they are. A line wider than the room to the right of where the text starts runs past the printable area, and its end is lost on paper or in the PDF.

Long lines should continue on further rows beneath, aligned with the start of their text, and read as one entry. A wrapped line should stay on one page when a page can hold it; otherwise it should run on over several. Lines that fit should print as they do today.

The text part of PaintPage places each PrintLine with a single painter.drawText call at a QPointF. That overload takes a starting point and no width, so nothing in the call says where the row has to end. The loop does check the vertical room before each line, by comparing y + lineHeight with area.bottom(). There is no matching check against area.right(), and that is the whole cause of the problem.

The available width is also smaller than it first seems. When the page has a picture, textLeft becomes the picture's left edge, and textIndent is added when any line has a colour square. A narrow centred picture therefore pushes the text well to the right, and a moderately long line can already overrun.

Take round numbers: area.right() is 4000, textLeft is 1000, there are no squares, and a text has an advance of 3600 dots. Today it is drawn from 1000 to 4600, so 600 dots lie beyond the area. With wrapping, the width for a row is 4000 - 1000 - 0 = 3000, and the text takes at least two rows, each starting at 1000. A text with an advance of 2500 fits in 3000 and stays a single row.

I considered cheaper remedies. Shrinking the font until the longest line fits would change the look of every line because of one, and a very long line would become unreadable. Eliding the text would still lose its end. Moving the text left to the margin would gain some width but break the alignment with the picture, and it would only postpone the problem. Wrapping keeps the content, the size and the alignment.

For the wrapping itself I use QTextLayout rather than splitting at spaces by hand. It knows the line-breaking rules of Unicode text, and with WrapAtWordBoundaryOrAnywhere it also breaks inside a word that is wider than a row, such as a long path, without cutting a surrogate pair in half. It takes the same font and the printer as paint device, so its measurements should match what the painter draws. I only take the row boundaries from it and still draw each row with drawText, which keeps the drawing path as it is.

A text that fits should not pass through the layout at all. The helper first measures it with QFontMetricsF::horizontalAdvance and returns the text unchanged as one row when that is within the width. This also settles the empty line: its advance is 0, so it gives one empty row and still takes up its height, as it does now.

Once a line can have several rows, the reader has to see which rows belong together. Colour squares help where they exist, because only the first row gets one and the others start under the text. Without squares, equal spacing would make a continuation look like a new line. So rows within a line are metrics.lineSpacing() apart, and the larger lineHeight, which is that spacing times kLineSpacing, separates one line from the next.

With a row spacing of 100 dots and kLineSpacing at 1.25, lineHeight is 125. A line of one row still moves the position down by 125: 100 for the row and 25 after it. A line of three rows takes 2 × 100 + 125 = 325. Lines that fit therefore keep their positions relative to each other.

Page breaks need more care. If I only checked row by row, a two-row line could leave its first row at the foot of one page and the second at the top of the next, which is hard to read beside a colour square. I check the height of the whole line first and move all of it when it does not fit. With area.bottom() at 7000 and the position at 6700, the three-row line would reach 7025 and goes to the next page, while a one-row line reaches 6825 and stays.

A line whose rows fill more than a page cannot be kept together, so the row loop needs the same check with the height of one row. Such a line starts at the top of a page and then runs on. The existing rule that a page is never turned while the position is still at its top has to hold for both checks; otherwise an oversized line would produce an empty page first. The price is that such a line may leave white space beneath a picture, which I accept for a case this rare.

Since the rule is now needed in two places and changes the position as well, I put it into a small class, PageCursor, which holds the top, the bottom and the current position. Its MakeRoom keeps today's conditions: it turns the page only when the height goes past the bottom and the position is below the top. It returns false when newPage fails, and PaintPage returns false then, as it does now. The jump below the picture becomes an Advance by the picture's height and the gap.

The colour square is drawn between the two checks, so it must not be separated from its first row. That holds: after the first check either the whole line fits, or the position is at the top of a page, and in both cases the check for the first row leaves the position alone. The square's baseline and the first row's baseline are therefore the same.

The signatures of PrintWithDialog and PrintToPdf stay as they are, and callers pass the same PrintPage. What they can notice is that a page with overlong lines takes more height, and so perhaps one more sheet. PrintLayout.h says its measures are shared with the page's print sheet so that both give the same page; how that sheet treats an overlong line still has to be checked separately.

A test should print to PDF a line far wider than the paper and check that its last word lies inside the printable width. A second case should use one unbroken word of that length, since breaking only at spaces would leave it overrunning. A third should put a wrapped line near the foot of a page and expect all its rows on the next one, and a fourth should give a single line more rows than a page holds and expect it to continue without an empty page before it. Short lines, with and without colour squares, should keep their place and page count.

@@ -6,6 +6,9 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -39,6 +42,53 @@
   return image;
 }
 
+// How far down the paper the printing has come, in the painter's dots. It goes on at the top of a
+// new page when the present one has no room left.
+class PageCursor {
+ public:
+  PageCursor(QPrinter& printer, const QRect& area)
+      : printer_(printer), top_(area.top()), bottom_(area.bottom()), y_(area.top()) {}
+
+  double Y() const {
+    return y_;
+  }
+  void Advance(double dots) {
+    y_ += dots;
+  }
+  // Turns to a new page when the height does not fit on this one, except at the top of a page: a
+  // new one would have no more room. False when the printer gives no new page.
+  bool MakeRoom(double height) {
+    if (y_ + height <= bottom_ || y_ <= top_) return true;
+    if (!printer_.newPage()) return false;
+    y_ = top_;
+    return true;
+  }
+
+ private:
+  QPrinter& printer_;
+  double top_;
+  double bottom_;
+  double y_;
+};
+
+// The text cut into rows of at most the width (dots): between words where possible, inside a word
+// that is wider than a row. A text that fits is one row, unchanged.
+QStringList WrapText(const QString& text, const QFont& font, QPrinter& printer, double width) {
+  if (QFontMetricsF(font, &printer).horizontalAdvance(text) <= width) return {text};
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(text, font, &printer);
+  layout.setTextOption(option);
+  QStringList rows;
+  layout.beginLayout();
+  for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+    row.setLineWidth(width);
+    rows.append(text.mid(row.textStart(), row.textLength()));
+  }
+  layout.endLayout();
+  return rows;
+}
+
 bool PaintPage(QPrinter& printer, const PrintPage& page) {
   QPainter painter;
   if (!painter.begin(&printer)) return false;
@@ -62,7 +112,7 @@
   const QRect area((printable.x() + scale - 1) / scale, (printable.y() + scale - 1) / scale,
                    printable.width() / scale - 1, printable.height() / scale - 1);
 
-  double y = area.top();
+  PageCursor cursor(printer, area);
   double textLeft = area.left();
   if (page.picture != nullptr && page.picture->GetSurfaceSize().width > 0) {
     const PixelSize size = page.picture->GetSurfaceSize();
@@ -73,7 +123,7 @@
     const QRect target(0, area.top(), size.width * factor, size.height * factor);
     const int left = area.left() + std::max(0, (area.width() - target.width()) / 2);
     painter.drawImage(target.translated(left, 0), PictureImage(*page.picture));
-    y = area.top() + target.height() + MmToDots(kGapBelowPictureMm, layoutDpi);
+    cursor.Advance(target.height() + MmToDots(kGapBelowPictureMm, layoutDpi));
     textLeft = left;
   }
 
@@ -81,27 +131,34 @@
   font.setPixelSize(static_cast<int>(std::lround(kTextPoints / 72.0 * layoutDpi)));
   painter.setFont(font);
   const QFontMetricsF metrics(font, &printer);
-  const double lineHeight = metrics.lineSpacing() * print::kLineSpacing;
+  // The rows of a wrapped line are closer together than the lines are, so that they read as one.
+  const double rowHeight = metrics.lineSpacing();
+  const double lineHeight = rowHeight * print::kLineSpacing;
   const double square = metrics.ascent() * print::kSquareOfAscent;
   const bool anySwatch =
       std::any_of(page.lines.begin(), page.lines.end(),
                   [](const PrintLine& line) { return line.swatch != kNoSwatch; });
   const double textIndent = anySwatch ? square * print::kIndentInSquares : 0.0;
+  const double textWidth = area.right() - textLeft - textIndent;
   for (const PrintLine& line : page.lines) {
-    // Lines that the page has no room for go on the next one, from its top.
-    if (y + lineHeight > area.bottom() && y > area.top()) {
-      if (!printer.newPage()) return false;
-      y = area.top();
-    }
-    const double baseline = y + metrics.ascent();
+    const QStringList rows = WrapText(DecodeText(line.text), font, printer, textWidth);
+    // A line that the page has no room for goes on the next one, from its top, with all its rows;
+    // rows that fill more than a page run on over further ones.
+    const double height = static_cast<double>(rows.size() - 1) * rowHeight + lineHeight;
+    if (!cursor.MakeRoom(height)) return false;
+    const double baseline = cursor.Y() + metrics.ascent();
     if (line.swatch != kNoSwatch) {
       painter.setPen(QPen(Qt::black, 0));
       painter.setBrush(ToQColor(line.swatch));
       painter.drawRect(QRectF(textLeft, baseline - square, square, square));
     }
     painter.setPen(Qt::black);
-    painter.drawText(QPointF(textLeft + textIndent, baseline), DecodeText(line.text));
-    y += lineHeight;
+    for (const QString& row : rows) {
+      if (!cursor.MakeRoom(rowHeight)) return false;
+      painter.drawText(QPointF(textLeft + textIndent, cursor.Y() + metrics.ascent()), row);
+      cursor.Advance(rowHeight);
+    }
+    cursor.Advance(lineHeight - rowHeight);
   }
   return painter.end();
 }
